The text import and export commands on the administration page should be easier to follow without behaving differently. In OnImport, the DLL lookups, the loan of the configuration object and the exception handling all sit between the dialog and the message boxes, and its "no result" failure is set in two branches. The failure messages repeat the same formatting and casts, and both commands spell out the same file dialog. Please tidy this so that each of these things is stated once. The user must see the same dialogs and messages, and failures must keep their codes and kinds.

OnImport mixes two jobs. One is the conversation with the user: choose a file, confirm, show a result. The other is running the import DLL: find two exports, lend the DLL a CImportTarget, call it, withdraw the pointer and survive any exception. The second job sits inside a nested try block in the middle of the first, so a reader has to get through all of it before reaching the FAILED(hr) check that decides what the user sees.

The failure state is the most awkward part. hr starts as E_FAIL so that a missing DLL or export falls through as a failure, and the else branch then sets dwErrorKind to IMPORRA_KIND_OTHER. The catch block assigns E_FAIL again and the same kind again. These are one outcome, "the DLL gave no usable answer", written in two branches plus an initial value, and the three have to be kept in agreement by hand.

The lookups have a similar problem. FindImportConfig loads the DLL and returns one export, while the other export is fetched in OnImport with its own GetProcAddress, its own cast and its own test of g_hImporra. That second lookup works only because FindImportConfig has run first, and a comment has to say so. An ordering rule that lives in a comment is easy to break when someone moves a line.

My plan is to let one function serve both exports. FindImportConfig becomes the template FindDllExport, which takes the export's name and the pointer type wanted. Its loading part stays as it is, including the rule that a failed load leaves the handle null for the next attempt. Whichever export is asked for first now loads the DLL, so the second lookup no longer depends on a side effect that its own code does not show.

That creates one trap. If the DLL is absent and both exports are looked up unconditionally, LoadLibraryA runs twice and the "could not be loaded" trace appears twice, where today it appears once. I therefore look up the set-config export only when the import export was found. A DLL that lacks only one of the two still ends in the same failure as today, because both pointers are needed before anything is called.

The DLL work itself moves into RunImport in the unnamed namespace. On the good path it returns whatever the DLL returned. The other paths, meaning no DLL, no export or a C++ exception, reach the two statements at its end that set IMPORRA_KIND_OTHER and return E_FAIL. The catch block needs no assignments of its own, and the starting value of hr disappears because there is no longer a variable waiting to be overwritten.

I pass RunImport the application object and the dialog instead of two finished strings. GetServerObjectName and GetPathName are called inside the inner try today, so an exception from either becomes an ordinary failure and EndWaitCursor still runs. If OnImport evaluated them as arguments, such an exception would skip EndWaitCursor and land in the outer handler instead. Taking the objects keeps both calls under the same protection, at the small price of a function that knows about a file dialog.

One detail of order does shift: the CImportTarget is now created only after both exports are found, whereas today it is created before the lookup. When the DLL is missing, a configuration object is no longer built just to be thrown away. On the normal path it still exists before setConfig receives its address, and setConfig(nullptr) still runs after the import returns and before the object goes out of scope.

The message code repeats itself in a different way. ImportFailureText formats a loaded string in five branches, each time with a cast of every CString to LPCSTR, and OnExport does the same with a cast of its result code. The casts are necessary because CString::Format is variadic and a CString object passed through it is not a bare pointer. I want that rule in one place, where a new message cannot forget it.

FormatStr is that place. It loads the text by id and passes each insert through FormatArg, which has one overload for CString and one for HRESULT. With FormatStr each branch of ImportFailureText can return its text directly, so the shared text variable, the break statements and the unused variable named format all go. I considered calling the Format overload that takes a resource id, but the present code loads through Str, and I prefer to keep that path than to rely on the two being equivalent.

Two inputs show that the texts stay the same. Take dwErrorKind IMPORRA_KIND_OTHER, hr E_FAIL and an empty strFirst: today the inserts are an empty string and 0x80004005 as an unsigned number, and FormatStr passes exactly those two. With strFirst set to "Key", today's first insert is "Key " with the trailing blank, and the new conditional expression produces "Key " as well. The temporary it creates lives until the call ends, so the pointer handed to Format stays valid.

The file dialogs differ only in direction and flags: FALSE with 0x800802 for the export, TRUE with 0x800004 for the import. The default extension, the initial name and the filter are identical, so IniFileDialog supplies them and takes the rest as parameters. It returns the dialog by value, which works for a class that cannot be copied because C++17 constructs the result directly in dlg. The string header already uses std::string_view, so the program is built as C++17 or later. I leave the flag values as plain numbers.

The comment in UnloadImporra names FindImportConfig as the function that can load the DLL again, so it has to follow the new name. UnloadImporra itself does not change, and the application object still calls it when the extension exits. The other new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and CAdmin keeps the same members.

Since behaviour is meant to stay put, a test should pin the failure paths. Without the DLL, the import should give E_FAIL, the kind IMPORRA_KIND_OTHER and one load trace; a DLL that lacks either export should give the same code and kind. A DLL that throws should give them too, with the wait cursor ended. A refusal with IMPORRA_KIND_VALUE should still show both texts in their present order, and a failed export should still show its code.

@@ -87,7 +87,8 @@
 }
 
 // Imporra.dll beside this module, loaded once (never along the search path).
-PFN_IMPORTCONFIG FindImportConfig() {
+template <class Fn>
+Fn FindDllExport(const char* pszName) {
     // After a failed load the handle stays null, so the next import tries again.
     if (!g_hImporra) {
         g_hImporra = ::LoadLibraryA(BesideThisModule(kImporra));
@@ -96,39 +97,70 @@
             return nullptr;
         }
     }
-    // Null if the DLL lacks the export; OnImport checks for that before calling.
-    return reinterpret_cast<PFN_IMPORTCONFIG>(::GetProcAddress(g_hImporra, IMPORRA_EXPORT));
+    // Null if the DLL lacks the export; RunImport checks for that before calling.
+    return reinterpret_cast<Fn>(::GetProcAddress(g_hImporra, pszName));
+}
+
+// CString::Format is variadic and converts nothing, so each insert is given its plain type here.
+LPCSTR FormatArg(const CString& s) { return s; }
+unsigned FormatArg(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// The language text nId with its inserts filled in.
+template <class... Args>
+CString FormatStr(UINT nId, const Args&... args) {
+    CString s;
+    s.Format(Str(nId), FormatArg(args)...);
+    return s;
 }
 
 CString ImportFailureText(HRESULT hr, const ImportResult& r) {
-    CString text, format;
     switch (r.dwErrorKind) {
-    case IMPORRA_KIND_VALUE:
-        text.Format(Str(IDS_CFG_BAD_VALUE), static_cast<LPCSTR>(r.strFirst), static_cast<LPCSTR>(r.strSecond));
-        break;
-    case IMPORRA_KIND_DATETIME: text.Format(Str(IDS_CFG_BAD_TIME), static_cast<LPCSTR>(r.strFirst)); break;
-    case IMPORRA_KIND_SERVER:
-        text.Format(Str(IDS_CFG_SERVER_FAILED), static_cast<LPCSTR>(r.strFirst), static_cast<LPCSTR>(r.strSecond));
-        break;
-    case IMPORRA_KIND_FILE: text = Str(IDS_CFG_NO_FILE); break;
-    case IMPORRA_KIND_METHODS: text.Format(Str(IDS_CFG_BAD_METHODS), static_cast<LPCSTR>(r.strSecond)); break;
-    default: {
+    case IMPORRA_KIND_VALUE: return FormatStr(IDS_CFG_BAD_VALUE, r.strFirst, r.strSecond);
+    case IMPORRA_KIND_DATETIME: return FormatStr(IDS_CFG_BAD_TIME, r.strFirst);
+    case IMPORRA_KIND_SERVER: return FormatStr(IDS_CFG_SERVER_FAILED, r.strFirst, r.strSecond);
+    case IMPORRA_KIND_FILE: return Str(IDS_CFG_NO_FILE);
+    case IMPORRA_KIND_METHODS: return FormatStr(IDS_CFG_BAD_METHODS, r.strSecond);
+    default:
         // The separating space is added only when there is a first text, so the message does not
         // begin with a stray blank.
-        CString first = r.strFirst.IsEmpty() ? CString() : r.strFirst + " ";
-        text.Format(Str(IDS_CFG_IMPORT_FAILED), static_cast<LPCSTR>(first), static_cast<unsigned>(hr));
-        break;
-    }
-    }
-    return text;
+        return FormatStr(IDS_CFG_IMPORT_FAILED, r.strFirst.IsEmpty() ? CString() : r.strFirst + " ", hr);
+    }
+}
+
+// The file dialog of both commands, which differ only in its direction and flags.
+CFileDialog IniFileDialog(BOOL bOpen, DWORD dwFlags, CWnd* pParent) {
+    return CFileDialog(bOpen, "ini", "*.ini", dwFlags, kIniFilter, pParent);
+}
+
+// Runs the import on a configuration object of its own. Returns the DLL's result, or E_FAIL with
+// IMPORRA_KIND_OTHER if the DLL or an export is missing or a C++ exception is thrown.
+HRESULT RunImport(CSAdminApp* app, const CFileDialog& dlg, ImportResult& result) {
+    try {
+        const auto importConfig = FindDllExport<PFN_IMPORTCONFIG>(IMPORRA_EXPORT);
+        // Skipped without the first export, so a missing DLL is tried and traced only once.
+        const auto setConfig =
+            importConfig ? FindDllExport<PFN_IMPORRASETCONFIG>(IMPORRA_SET_CONFIG_EXPORT) : nullptr;
+        if (setConfig) {
+            CImportTarget target;
+            setConfig(&target);
+            const HRESULT hr = importConfig(app->GetServerObjectName(), dlg.GetPathName(), 0, "", &result);
+            // Once the import has returned, the DLL's pointer is withdrawn before target goes out
+            // of scope.
+            setConfig(nullptr);
+            return hr;
+        }
+    } catch (...) {
+        // Ends in the same failure as a missing export, below.
+    }
+    result.dwErrorKind = IMPORRA_KIND_OTHER;
+    return E_FAIL;
 }
 
 }  // namespace
 
 void UnloadImporra() {
     if (g_hImporra) ::FreeLibrary(g_hImporra);
-    // Clearing the handle makes a second call harmless and lets FindImportConfig load the DLL
-    // again.
+    // Clearing the handle makes a second call harmless and lets FindDllExport load the DLL again.
     g_hImporra = nullptr;
 }
 
@@ -136,7 +168,7 @@
     try {
         CSAdminApp* app = SAdminApp();
         if (!app) return;
-        CFileDialog dlg(FALSE, "ini", "*.ini", 0x800802, kIniFilter, this);
+        CFileDialog dlg = IniFileDialog(FALSE, 0x800802, this);
         // Comes before the file dialog, so cancelling the dialog does not undo an apply that has
         // already been made.
         if (!ApplySheetFirst(this)) return;
@@ -148,9 +180,7 @@
         HRESULT hr = cfg->ExportToIni(dlg.GetPathName(), 0);
         EndWaitCursor();
         if (FAILED(hr)) {
-            CString text;
-            text.Format(Str(IDS_CFG_EXPORT_FAILED), static_cast<unsigned>(hr));
-            AfxMessageBox(text, MB_ICONSTOP);
+            AfxMessageBox(FormatStr(IDS_CFG_EXPORT_FAILED, hr), MB_ICONSTOP);
         } else {
             AfxMessageBox(Str(IDS_CFG_EXPORTED), MB_ICONINFORMATION);
         }
@@ -162,38 +192,15 @@
     try {
         CSAdminApp* app = SAdminApp();
         if (!app) return;
-        CFileDialog dlg(TRUE, "ini", "*.ini", 0x800004, kIniFilter, this);
+        CFileDialog dlg = IniFileDialog(TRUE, 0x800004, this);
         if (dlg.DoModal() != IDOK) return;
         if (AfxMessageBox(Str(IDS_CFG_ASK_IMPORT), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
 
         ImportResult result;
-        // Starts as a failure, so a missing DLL or export takes the same error path as a refused
-        // import.
-        HRESULT hr = E_FAIL;
         BeginWaitCursor();
-        // The inner handler turns any C++ exception into an ordinary failure, so EndWaitCursor is
-        // still reached and the user gets a message.
-        try {
-            CImportTarget target;
-            PFN_IMPORTCONFIG import = FindImportConfig();
-            // FindImportConfig must run first, because it fills g_hImporra, which this lookup
-            // uses.
-            auto setConfig = g_hImporra ? reinterpret_cast<PFN_IMPORRASETCONFIG>(
-                                              ::GetProcAddress(g_hImporra, IMPORRA_SET_CONFIG_EXPORT))
-                                        : nullptr;
-            if (import && setConfig) {
-                setConfig(&target);
-                hr = import(app->GetServerObjectName(), dlg.GetPathName(), 0, "", &result);
-                // Once the import has returned, the DLL's pointer is withdrawn before target goes
-                // out of scope.
-                setConfig(nullptr);
-            } else {
-                result.dwErrorKind = IMPORRA_KIND_OTHER;
-            }
-        } catch (...) {
-            hr = E_FAIL;
-            result.dwErrorKind = IMPORRA_KIND_OTHER;
-        }
+        // RunImport turns any C++ exception into an ordinary failure, so EndWaitCursor is still
+        // reached and the user gets a message.
+        const HRESULT hr = RunImport(app, dlg, result);
         EndWaitCursor();
         if (FAILED(hr)) {
             MTRACE("CAdmin::OnImport - ImportConfig failed <hr = %x> kind %lu", static_cast<unsigned>(hr),
